The tests of TSocketConnection barely exercise sending. A stream that the caller keeps, a successful SendBuffer, a SendString in blocking mode, closing when sent in blocking mode, and streams whose length falls on or next to kStreamPiece are all unchecked here, as is a notification-mode queue that runs empty and is used again. The 250-byte blocking exchange also sends a single repeated character, so swapped pieces go unnoticed, and it loops forever if a byte is lost. Please cover these sends, including SendStream before connecting, and make that exchange detect reordering and end in bounded time.

TSocketConnection offers several ways to send: SendBuffer, SendString, a SendStream that takes ownership and a SendStream for a stream that the caller keeps. The present blocking exchange uses only the owning SendStream, with 250 bytes. The large notification test uses the owning SendStream and a string behind it, and it then closes through SetCloseWhenSent. I want the remaining ways of sending pinned down, because queue order and item completion are where a mistake would corrupt data silently.

The blocking exchange has two weaknesses of its own. Its payload is the character q repeated 250 times. The header says that streams go out in pieces of kStreamPiece, which is 100, so this stream takes three pieces. If the first two pieces were swapped, the peer would still read 250 identical characters and the check would pass.

The second weakness is the read loop. It runs while fewer than 250 bytes have arrived and ReadAvailable has not reported an end. The 2000 passed to ReadAvailable bounds one call, not the loop. If 249 bytes arrive and the connection stays open, ReadAvailable keeps returning false and the test never finishes. A lost byte should be a failed comparison, not a hang.

For the payload I use text made of consecutive numbers with commas, which the large notification test already builds inline. I move that into NumberedText and cut the result to exactly the requested size. The exact length matters because I want streams of precisely 99, 100 and 101 bytes, and text that stops at the first number past the limit cannot promise that.

With 250 bytes, NumberedText starts with 0,1,2 and ends with 85,86. Its first 100-byte piece begins with the digit 0, and its second begins with the comma after 36. Under the present lines, swapping these two pieces gives the same string of q characters. Under the new lines, the received text starts with a comma instead of 0 and the comparison fails at the first byte.

The large notification test changes slightly as a result. Its inline loop stops at 300002 bytes, since the last number added carries it past 300000. NumberedText(300000) gives exactly 300000, a whole multiple of kStreamPiece. That is still far more than a 4096-byte send buffer and the peer's small receive buffer are meant to hold, so the expectation that the stream stays queued as one item is unaffected. The size and content comparisons at the end remain as they are.

For reading I add ReadFromPeer to the fixture. It collects bytes until the requested count has arrived, the peer sees an end, or ten seconds have passed, which is the limit PumpUntil already uses. In the 249-byte example the present loop goes on forever, while the new one returns the 249 bytes and EXPECT_EQ reports the mismatch. I pass a short wait of 100 ms to each ReadAvailable call so that the deadline is checked often.

The notification setup also moves into the fixture, as ConnectWithNotifications, because a second test now needs the same small send buffer and the same order of steps: mode first, then the buffer size, then Open, the accept and the pump. One trap is that a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed accept or connect still stops the test, as it does with the inline assertions. I do the same for ConnectBlocking in the new tests.

The first new blocking test sends a buffer, a string and a caller-kept stream, then refills that stream and sends it again. The peer must read head,string,stream,again in exactly that order. Refilling the stream object is the natural way to show that the caller still owns it and that the connection is finished with it when SendStream returns. I call clear before str, because reading to the end probably leaves the end-of-file state set on the stream. The test also expects the connection to remain open, since nothing has asked it to close.

The second blocking test covers lengths 1, 99, 100, 101 and 200. The exact multiples are the interesting ones: after a full piece, the sender cannot know from the byte count alone that the stream is finished, so it has to discover the end on the next read. For each length the queue must be empty after the call and the text must arrive whole. I derive the lengths from kStreamPiece instead of writing 100, so the test follows the constant if it ever changes.

The third blocking test covers SetCloseWhenSent. The header describes it as disconnecting as soon as the queue has been sent, without limiting that to one mode, but the file exercises it only with notifications. I choose the setting before connecting and check that the connection still comes up, because an empty queue that has sent nothing should not close it. After SendString with 1000 bytes, Connected must be false and OnDisconnect must have run once. The peer must read all the bytes and then an end with nothing extra. I expect both modes to share the sending code, so this probably holds already.

In the misuse test, SendString before connecting already has to raise "Socket must be connected". Both SendStream forms belong next to it, because a stream silently accepted without a connection would be worse than an error: the caller might destroy a stream that the queue still refers to. I keep the stream variable local to the test, so it outlives the call whatever happens.

The new notification test places three kinds of item behind one another: a caller-kept stream of 300000 bytes, a short string and an owned 250-byte stream. The peer reads nothing while they are being queued, so the first item cannot finish and the count must go 1, 2, 3. When the peer starts reading, I wait for both the full byte count and an empty queue. Waiting for the bytes alone would make the test depend on exactly when the last item is removed.

That test then does what the closing test cannot: it checks that the connection is still open and sends "later" after the queue has run empty. According to the socket's description, a write notification follows only a send that would have blocked or the making of the connection, so a connection that merely waited for one would leave this string unsent. I considered driving this through OnWrite, but sending from inside that handler would bring re-entrancy into a test about order. The plain call states the requirement more clearly.

@@ -32,6 +32,15 @@
   return true;
 }
 
+// Exactly `size` bytes of distinct numbers separated by commas, so that any lost or reordered
+// block shows up as a mismatch.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ',';
+  text.resize(size);
+  return text;
+}
+
 // A connection with a peer socket on the loopback address.
 class ConnectedPair : public ::testing::Test {
  protected:
@@ -42,6 +51,27 @@
     peer = listener.Accept(5000);
     ASSERT_GE(peer, 0);
   }
+  void ConnectWithNotifications() {
+    // Chosen before Open, so Connected() becomes true only after the loop has handled the connect.
+    connection.SetBlockingMode(false);
+    int small = 4096;
+    // A 4096-byte send buffer, together with the peer's small receive buffer, keeps large sends
+    // partial.
+    setsockopt(connection.Socket().GetHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    connection.Open("", "127.0.0.1", static_cast<std::uint16_t>(listener.Port()), "");
+    peer = listener.Accept(5000);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(PumpUntil([&] { return connection.Connected(); }));
+  }
+  // Reads until `size` bytes have arrived, the peer sees an end or 10 s have passed.
+  std::string ReadFromPeer(std::size_t size) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string got;
+    while (got.size() < size && Clock::now() < deadline &&
+           !test::ReadAvailable(peer, got, 100)) {
+    }
+    return got;
+  }
   void TearDown() override {
     // Tests that close peer themselves set it to -1 so it is not closed twice.
     if (peer >= 0) close(peer);
@@ -65,12 +95,9 @@
 
   // In blocking mode the stream is fully sent before SendStream returns, so the queue is empty
   // right after.
-  connection.SendStream(std::make_unique<std::istringstream>(std::string(250, 'q')));
-  std::string got;
-  // Reads until all 250 bytes have arrived or the peer sees an end.
-  while (got.size() < 250 && !test::ReadAvailable(peer, got, 2000)) {
-  }
-  EXPECT_EQ(got, std::string(250, 'q'));
+  const std::string sent = NumberedText(250);
+  connection.SendStream(std::make_unique<std::istringstream>(sent));
+  EXPECT_EQ(ReadFromPeer(sent.size()), sent);
   EXPECT_EQ(connection.QueuedItems(), 0u);
 
   test::WriteAll(peer, "abc");
@@ -88,6 +115,55 @@
   EXPECT_FALSE(connection.Connected());
   EXPECT_EQ(disconnects, 1);
   EXPECT_FALSE(connection.Socket().HasHandle());
+}
+
+TEST_F(ConnectedPair, BlockingSendsKeepTheOrderOfTheCalls) {
+  connection.OnDisconnect = [&](TSocketConnection&) { ++disconnects; };
+  ASSERT_NO_FATAL_FAILURE(ConnectBlocking());
+  EXPECT_EQ(connection.SendBuffer("head,", 5), 5);
+  connection.SendString("string,");
+  // The caller keeps this stream, so it can be refilled and sent again.
+  std::istringstream stream("stream,");
+  connection.SendStream(stream);
+  EXPECT_EQ(connection.QueuedItems(), 0u);
+  stream.clear();
+  stream.str("again");
+  connection.SendStream(stream);
+  EXPECT_EQ(connection.QueuedItems(), 0u);
+  const std::string expected = "head,string,stream,again";
+  EXPECT_EQ(ReadFromPeer(expected.size()), expected);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(ConnectedPair, BlockingStreamsAroundThePieceSizeArriveWhole) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBlocking());
+  const int piece = TSocketConnection::kStreamPiece;
+  // After an exact multiple of the piece size, only the next read shows the stream's end.
+  for (int size : {1, piece - 1, piece, piece + 1, 2 * piece}) {
+    SCOPED_TRACE(size);
+    const std::string text = NumberedText(static_cast<std::size_t>(size));
+    connection.SendStream(std::make_unique<std::istringstream>(text));
+    EXPECT_EQ(connection.QueuedItems(), 0u);
+    EXPECT_EQ(ReadFromPeer(text.size()), text);
+  }
+}
+
+TEST_F(ConnectedPair, BlockingCloseWhenSentDisconnectsAfterTheSend) {
+  connection.OnDisconnect = [&](TSocketConnection&) { ++disconnects; };
+  EXPECT_FALSE(connection.CloseWhenSent());
+  connection.SetCloseWhenSent(true);
+  EXPECT_TRUE(connection.CloseWhenSent());
+  ASSERT_NO_FATAL_FAILURE(ConnectBlocking());
+  EXPECT_TRUE(connection.Connected());  // nothing has been sent yet
+  const std::string text = NumberedText(1000);
+  connection.SendString(text);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(ReadFromPeer(text.size()), text);
+  std::string rest;
+  EXPECT_TRUE(test::ReadAvailable(peer, rest, 5000));  // the end, with nothing before it
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(ConnectedPair, MisuseRaisesConnectionErrors) {
@@ -106,6 +182,10 @@
   expect_error([&] { connection.ReceiveBuffer(&byte, 1); }, "Socket must be connected");
   expect_error([&] { connection.BytesAvailable(); }, "Socket must be connected");
   expect_error([&] { connection.SendString("x"); }, "Socket must be connected");
+  std::istringstream stream("x");
+  expect_error([&] { connection.SendStream(stream); }, "Socket must be connected");
+  expect_error([&] { connection.SendStream(std::make_unique<std::istringstream>("x")); },
+               "Socket must be connected");
   ConnectBlocking();
   // A zero-length send raises its own error, distinct from the not-connected one.
   expect_error([&] { connection.SendBuffer(&byte, 0); }, "Nothing to do");
@@ -123,23 +203,12 @@
   connection.OnDisconnect = [&](TSocketConnection&) { ++disconnects; };
   int writes = 0;
   connection.OnWrite = [&](TSocketConnection&) { ++writes; };
-  // Chosen before Open, so Connected() becomes true only after the loop has handled the connect.
-  connection.SetBlockingMode(false);
-  int small = 4096;
-  // A 4096-byte send buffer, together with the peer's small receive buffer, keeps each send
-  // partial.
-  setsockopt(connection.Socket().GetHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  connection.Open("", "127.0.0.1", static_cast<std::uint16_t>(listener.Port()), "");
-  peer = listener.Accept(5000);
-  ASSERT_GE(peer, 0);
-  ASSERT_TRUE(PumpUntil([&] { return connection.Connected(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectWithNotifications());
   EXPECT_EQ(connects, 1);
 
   // Far more than the small socket buffers hold: sending must stop and go on
   // at later write notifications, without losing or reordering bytes.
-  std::string data;
-  // Distinct numbers separated by commas make any lost or reordered block show up as a mismatch.
-  for (int i = 0; data.size() < 300000; ++i) data += std::to_string(i) + ',';
+  std::string data = NumberedText(300000);
   connection.SendStream(std::make_unique<std::istringstream>(data));
   // Unsent data stays queued: the stream is one item, and the string becomes a second item behind
   // it.
@@ -159,6 +228,33 @@
   EXPECT_TRUE(got == data);
   EXPECT_GT(writes, 0);
   EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(ConnectedPair, NotificationModeKeepsTheOrderOfMixedItems) {
+  connection.OnDisconnect = [&](TSocketConnection&) { ++disconnects; };
+  ASSERT_NO_FATAL_FAILURE(ConnectWithNotifications());
+  // The first item alone overfills the socket buffers, so the others wait behind it.
+  std::istringstream kept(NumberedText(300000));
+  connection.SendStream(kept);
+  EXPECT_EQ(connection.QueuedItems(), 1u);
+  connection.SendString("string,");
+  EXPECT_EQ(connection.QueuedItems(), 2u);
+  connection.SendStream(std::make_unique<std::istringstream>(NumberedText(250)));
+  EXPECT_EQ(connection.QueuedItems(), 3u);
+
+  const std::string expected = NumberedText(300000) + "string," + NumberedText(250);
+  std::string got;
+  const auto drain = [&] { test::ReadAvailable(peer, got, 0); };
+  ASSERT_TRUE(PumpUntil(
+      [&] { return got.size() >= expected.size() && connection.QueuedItems() == 0; }, drain));
+  EXPECT_TRUE(got == expected);
+
+  // Nothing asked for a close, so the connection stays open and the empty queue can be used again.
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(disconnects, 0);
+  connection.SendString("later");
+  ASSERT_TRUE(PumpUntil([&] { return got.size() >= expected.size() + 5; }, drain));
+  EXPECT_EQ(got.substr(expected.size()), "later");
 }
 
 TEST_F(ConnectedPair, NotificationModeReportsReadsAndTheClose) {
